The benchmarks time a unit's move range and its routes, but not `nearest_remaining`, the search that stops at the closest of a few given cells. It exists to save work over the whole move range, and today we can't tell whether it does. Please add a benchmark for it on the same grids and flags, reporting its time, the whole range's time and their ratio.

The registrations cover two things, `BM_MoveRange` and `BM_Route50`, and the opening comment describes both as measured beside a plain breadth-first flood. `collision_t` also offers `nearest_remaining`, which returns the most that `move_range` would leave on any of a few cells while searching only as far as the nearest of them. Its value is entirely in being cheaper than the full range, and no benchmark measures that. If it became as slow as the range it replaces, these benchmarks would say nothing.

The right yardstick is therefore `move_range`, not the plain flood. Against the flood I would learn how the search compares with an idealised walk, but not whether calling it beats computing the range and picking the best cell. I use the `move_range` overload that writes into an existing vector, because allocating a fresh one per call would flatter the new search. The pick over the given cells belongs inside the range's timing, since a caller without `nearest_remaining` would have to do it too. As the existing `ratio` counter is defined against the flood, I call mine `ratio_to_range` and add a sentence to the opening comment. I set no target for it, because I have no basis for a number yet.

Each iteration asks about the four cells around one target, a natural question for a unit that wants to stand next to something. I draw the target from the cells the unit can reach and stop on. Drawing from the whole grid with flags 0 would mostly give cells out of reach on a large grid, and would probably time only searches that find nothing. The generator has a fixed seed, so the sequence of targets repeats between runs, and both timings in an iteration answer the same question.

The edge of the grid needs care. For target (1, 0) the four cells are (1, 1), (2, 0), (1, -1) and (0, 0). On a grid 64 wide, (1, -1) would give index -63, which becomes a huge `size_t`. For target (63, 0) the neighbour (64, 0) would give index 64, which is really cell (0, 1). The pick therefore skips cells for which `in_grid()` is false. `nearest_remaining` is documented to ignore such cells itself, so it gets all four. If no cell is reachable, the remainder by `reachable.size()` would divide by zero, so that case ends with `SkipWithError`.

Today a run yields no figure at all for this search. With the new benchmark, if the search took 2 µs on average and the range with its pick took 10 µs, the counters would read `nearest_us` 2, `range_us` 10 and `ratio_to_range` 0.2; a value near 1 would mean the early stop gains nothing. Whether the two answers agree is a matter for the unit tests rather than a timing loop, so I don't compare them here. The existing benchmarks keep their names and counters.

@@ -4,6 +4,8 @@
 // figure (aim: within 3), and "ms_per_50" of the route arms is one computer
 // turn (aim: under 5 ms on 64 x 64, 128 x 128 within 4 times that). Grids:
 // open, random heights, and a serpentine maze, with the move flags 0 and 0x01.
+// The nearest-remaining arms stand beside the whole move range instead
+// ("ratio_to_range"): below 1, stopping at the nearest cell pays.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -140,6 +142,45 @@
   state.counters["range_us"] = range / n * 1e6;
   state.counters["flood_us"] = flood / n * 1e6;
   state.counters["ratio"] = range / flood;
+}
+
+// The most budget left on the cells around a reachable target, by the search
+// that stops at the nearest of them and by the whole range with a pick.
+void BM_NearestRemaining(benchmark::State& state) {
+  Grid g(static_cast<int32_t>(state.range(0)), static_cast<Layout>(state.range(1)));
+  const int32_t flags = static_cast<int32_t>(state.range(2));
+  auto range = g.collision->move_range(g.units->unit, flags);
+  std::vector<grid_2> reachable;
+  for (int32_t i = 0; i < g.n * g.n; ++i)
+    if (range[static_cast<size_t>(i)].is_free_reachable()) reachable.push_back({i % g.n, i / g.n});
+  if (reachable.empty()) {
+    state.SkipWithError("no reachable cell");
+    return;
+  }
+  Random r{9, 8, 7, 6};
+  double nearest = 0, whole = 0;
+  for (auto _ : state) {
+    const grid_2 t = reachable[r.Next() % reachable.size()];
+    const std::vector<grid_2> around = {{t.x, t.y + 1}, {t.x + 1, t.y}, {t.x, t.y - 1}, {t.x - 1, t.y}};
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(g.collision->nearest_remaining(g.units->unit, flags, around));
+    auto t1 = std::chrono::steady_clock::now();
+    g.collision->move_range(g.units->unit, flags, range);
+    int32_t best = -1;
+    for (const grid_2& c : around) {
+      if (!c.in_grid()) continue;
+      const int32_t left = range[static_cast<size_t>(c.x + c.y * g.n)].remaining;
+      if (left > best) best = left;
+    }
+    benchmark::DoNotOptimize(best);
+    auto t2 = std::chrono::steady_clock::now();
+    nearest += Seconds(t0, t1);
+    whole += Seconds(t1, t2);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["nearest_us"] = nearest / n * 1e6;
+  state.counters["range_us"] = whole / n * 1e6;
+  state.counters["ratio_to_range"] = nearest / whole;
 }
 
 void BM_Route50(benchmark::State& state) {
@@ -189,6 +230,7 @@
 }
 
 BENCHMARK(BM_MoveRange)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestRemaining)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Route50)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
